No end-to-end case directly changes what beta already holds in its writable share. Add coverage showing that appending to, renaming and removing beta's existing files, and removing a directory there, through alpha's volume reaches beta's disk, because write access promises this too.

The suite setup gives beta a writable share "work" and puts a single file into it, hello.txt with "hello from beta\n". So the share starts with nothing that a case could rename or remove freely, since hello.txt is there to be read and the pair of nodes is shared. Writing new files into a peer's share is only part of what write access means. Working on files that the peer already had is the other part, and it deserves a direct check. Tools that copy or commit probably rename and unlink temporary files of their own, but a failure there would not point clearly at the operation that broke.

I want the material in a directory of its own, "drafts", so the new case cannot disturb what another one looks at. It has to be created in SetUpTestSuite rather than in the case. A file made on beta's disk while the daemons run may stay hidden from alpha until a cached listing expires, and waiting for that would make the case slow and mix two concerns. Made before either daemon starts, the files really are beta's own, and alpha has no older listing of them. I could instead create them through alpha's volume, but then alpha would be changing its own files, which is the weaker check.

With the values I have in mind, plan.txt starts as "first line\n". After a shell append of "second line" through the volume, the file on beta's disk must read "first line\nsecond line\n", which catches both a lost append and an overwrite from offset zero. Then plan.txt becomes final.txt, scrap.txt is removed and the empty directory "done" is removed. Today "drafts" does not exist in the share at all. Afterwards, a listing of it must give "final.txt\n[exit 0]".

That listing should be checked on beta's disk and through alpha's volume, because alpha must not go on showing names it has just removed or renamed. The content of final.txt is worth reading again on the disk, so that a rename that loses the appended line fails too. The append has to be an ASSERT_EQ, since the later steps mean little without it. I use plain ls, so the check is about the named files and makes no claim about hidden ones. The setup of the read-only "archive" share needs no change.

@@ -66,6 +66,12 @@
     n.Offers("beta", "alpha", "archive", false);
 
     WriteHostFile(n.ShareDir("beta", "work") + "/hello.txt", "hello from beta\n");
+    // For the case that changes what beta already has: made before the
+    // daemons start, so alpha has no older listing of it.
+    const std::string drafts = n.ShareDir("beta", "work") + "/drafts";
+    std::filesystem::create_directories(drafts + "/done");
+    WriteHostFile(drafts + "/plan.txt", "first line\n");
+    WriteHostFile(drafts + "/scrap.txt", "to be removed\n");
     const std::string archive = n.ShareDir("beta", "archive");
     std::filesystem::create_directories(archive + "/2025/q4");
     WriteHostFile(archive + "/report.txt", "the report\n");
@@ -190,6 +196,19 @@
   EXPECT_EQ(Sh("export HOME=" + local.path() + " GIT_CONFIG_NOSYSTEM=1 && " + git + " -C " + disk +
                "/repo log --format=%s && " + git + " -C " + disk + "/repo fsck --no-progress"),
             "first commit\n[exit 0]");
+}
+
+// The files are beta's own, not ones alpha made through the volume.
+TEST_F(NodePairTest, ChangesToExistingFilesInAWritableShareReachTheServingDisk) {
+  const std::string drafts = Remote("work") + "/drafts";
+  const std::string disk = ServingDisk("work") + "/drafts";
+  ASSERT_EQ(Sh("echo 'second line' >> plan.txt", drafts), "[exit 0]");
+  EXPECT_EQ(ReadHostFile(disk + "/plan.txt"), "first line\nsecond line\n");
+
+  EXPECT_EQ(Sh("mv plan.txt final.txt && rm scrap.txt && rmdir done", drafts), "[exit 0]");
+  EXPECT_EQ(Sh("ls " + disk), "final.txt\n[exit 0]");
+  EXPECT_EQ(Sh("ls " + drafts), "final.txt\n[exit 0]");
+  EXPECT_EQ(ReadHostFile(disk + "/final.txt"), "first line\nsecond line\n");
 }
 
 TEST_F(NodePairTest, ReadOnlyShareRefusesChangesWithEacces) {
